The machine menu builds its entries anew each time it is drawn, but the highlight stays at the same row number. If entries appear or disappear while the menu is open, the highlight lands on a different entry, and Enter then runs something the user did not pick. The highlight should stay on its entry, or move to the nearest remaining one if that entry is gone.

`runMachineMenu` calls `machineMenuEntries` at the top of every pass, and its own comment says that a diskette inserted or ejected adds or takes away entries. The selection that survives from one pass to the next is a bare index, and the only adjustment is a `std::clamp` into the new range. That keeps the index valid, but it does not keep it on the same entry. The menu's own diskette choices probably close it at once, so a shift must come from elsewhere: from the front-end changing the machine while `readKey` blocks, or from the shelf changing on the host, since the export entry depends on a folder diskette being in A:.

Suppose the entries are Diskettes, Eject, WriteProtect, NewBlank, ExportImage, CapsLock, Screenshot and the selection is 5, CapsLock. If ExportImage disappears before the next pass, the present lines keep 5, which is now Screenshot. With the new lines, CapsLock is looked up in the new list and the selection becomes 4. Now take the selection at 2, WriteProtect, with Eject, WriteProtect and ExportImage all gone. The clamp leaves 2, which is CapsLock. The new lines find that WriteProtect is missing, go on to NewBlank, the next entry that followed it, and select 1.

I considered remembering only the selected `MenuChoice` and falling back to the clamped index when it is gone. That handles the first example but not the second, because entries above the selection can vanish together with it. Keeping the whole previous list costs one vector and gives a sensible neighbour: first the entries that came after, then those before. I compare `choice` and not `label`, because labels say how settings stand and can change while the entry remains the same one.

On the first pass the previous list is empty, so neither loop runs and the result is 0, as the initial value gives today. When the list does not change, the first lookup finds the selected choice at its own index, so ordinary navigation is unaffected. If only the selected entry disappears, the next one takes its place, or the last one when it stood at the end, which matches what the clamp gives. All this relies on each `MenuChoice` occurring at most once in the list. The enum suggests so, but it is worth checking in `machineMenuEntries`, because a repeated choice would pull the selection to its first occurrence.

A test can use a key reader that changes the machine between two calls and then look at `view.items[view.selected]` in the second one. It should pin an entry that moves because one above it went, an entry that moves because one above it was added, and a selected entry that disappears along with another above it. A plain run of navigation keys over an unchanged machine should show the same selections as before.

@@ -13,6 +13,24 @@
 constexpr int kShelfPage = 10;
 
 MachineInput restart() { return {MachineInput::Kind::Restart, {}}; }
+
+// The selection in the entries as they are `now`, when it was on `selected`
+// of those `before`: the same entry wherever it stands now; when it is gone,
+// the nearest one after it that is still there, else the nearest before it.
+int followSelection(const std::vector<MenuEntry>& before, int selected, const std::vector<MenuEntry>& now) {
+    auto placeNow = [&](int i) {
+        MenuChoice choice = before[static_cast<std::size_t>(i)].choice;
+        auto it = std::find_if(now.begin(), now.end(), [&](const MenuEntry& e) { return e.choice == choice; });
+        return it == now.end() ? -1 : static_cast<int>(it - now.begin());
+    };
+    for (int i = selected; i < static_cast<int>(before.size()); ++i) {
+        if (int place = placeNow(i); place >= 0) return place;
+    }
+    for (int i = selected - 1; i >= 0; --i) {
+        if (int place = placeNow(i); place >= 0) return place;
+    }
+    return 0;
+}
 
 // Serves one list under the menu: the keys move its selection (`page` rows a
 // page), Enter runs `choose` on the item selected. True when the whole menu
@@ -78,12 +96,15 @@
 MenuOutcome runMachineMenu(Machine& m, const MenuSettings& settings, const MenuKeyReader& readKey) {
     MenuOutcome out;
     out.settings = settings;
+    std::vector<MenuEntry> entries;
     int selected = 0;
     for (;;) {
         // The entries follow the machine: a diskette inserted or ejected adds
-        // or takes away the entries for it.
-        std::vector<MenuEntry> entries = machineMenuEntries(m, out.settings);
-        selected = std::clamp(selected, 0, static_cast<int>(entries.size()) - 1);
+        // or takes away the entries for it. The selection stays on its entry,
+        // not on its row.
+        std::vector<MenuEntry> now = machineMenuEntries(m, out.settings);
+        selected = followSelection(entries, selected, now);
+        entries.swap(now);
         MenuView view{"Machine", {}, selected, "Enter: choose   Esc: close"};
         for (const MenuEntry& e : entries) view.items.push_back(e.label);
         MenuKey k = readKey(view);
